TIFF files that store 16-bit floating-point samples are not read as stored today, although 32- and 64-bit float files are. They are handed to libtiff's RGBA reader, which is not made for float samples, so such a picture most likely fails to load. Half floats are a common way to save rendered or linear images compactly. Please let 16-bit float grey and RGB TIFFs load in the same layouts that are accepted for the wider floats, with the same clamping to 0–1 and scaling to 8 bits. Files that load today should give the same pixels as before.

The gate is `is_plain_kind`. For `SAMPLEFORMAT_IEEEFP` it returns true only when the width is 32 or 64, so a file with 16-bit floats gets false, and its comment says outright that such files take the RGBA route. That route is meant for layouts that libtiff can convert by itself. As far as I know, libtiff's RGBA reader refuses IEEE float samples, so the user probably gets a decoding error for a perfectly ordinary picture. The wording of that error still has to be checked against the libtiff version in use.

Nothing about the layout of these files is difficult. A half-float grey or RGB picture has the same arrangement as its 32-bit counterpart, only with two bytes per sample. `load_sample` already copies a value of any type out of the byte buffer, and the 16-bit integer case already uses it with `uint16_t`. What is missing is a way to turn those 16 bits into a number, and that is all I want to add besides opening the gate.

The gate cannot be opened alone. `sample_to_8` treats every float that is not 32 bits wide as a `double`. With 16-bit samples let through and nothing else changed, it would load eight bytes at an index counted in eight-byte steps, which gives wrong values and runs past a row of two-byte samples. So I replace the two-way choice with a switch on `kind.bits` that has its own case for 16, a case for 32, and `double` as the default. The 32- and 64-bit cases keep the loads that they have now, so those files give the same pixels.

For the conversion I considered `std::float16_t`. It is optional in the standard library, and a compiler extension type would tie the decoder to particular targets. Widening by hand takes few lines and is exact, because a `double` can represent every half-precision value. I therefore write `half_to_double`, which splits the word into its sign, exponent and fraction and builds the magnitude with `std::ldexp`. The result goes to `float_to_8`, so the clamping and the rounding stay in one place for all float widths.

The format has three ranges to handle. A normal number has an implied leading 1, so its magnitude is the fraction plus 0x400, scaled by two to the power of the exponent minus 25. With an exponent of zero there is no implied 1, and the fraction counts units of 2^-24. An exponent of 0x1F means infinity when the fraction is zero and NaN otherwise. For those two I take the values from `std::numeric_limits`, which needs the `<limits>` header.

A sample of 0x3800 shows the difference. Its exponent is 14 and its fraction is 0, so its magnitude is 1024 times 2^-11, which is 0.5. Today `is_plain_kind` refuses the file before any sample is looked at. With the new case the sample scales to 127.5 and rounds to 128. A sample of 0x3555 becomes 1365 times 2^-12, about 0.3333, and gives 85.

The extremes follow the rule that the comment on `float_to_8` states. The largest finite half, 0x7BFF, is 65504 and clamps to 255, as does positive infinity. Negative values become 0, and so does NaN. The smallest positive value, 0x0001, is 2^-24 and rounds to 0. Byte order needs no extra work, since libtiff should swap 16-bit samples by their width, whether they are integers or floats.

Three comments list the accepted kinds and would become false: the one at the top of the file and those above `is_plain_kind` and `is_plain_layout`, so I update them too. A test should load a small half-float grey picture that holds 0x0000, 0x3800, 0x3C00, 0xBC00 and a NaN, and expect 0, 128, 255, 0 and 0. An RGB picture stored in tiles and another in strips would cover both ways of reading, and a 16-bit integer file should confirm that integer samples are still scaled as integers.

@@ -1,6 +1,6 @@
-// TIFF through libtiff, first page only. Plain 8-, 16- and 32-bit integer and 32- and 64-bit
-// float grey and RGB, in strips or tiles, are read as stored; every other layout goes through
-// libtiff's RGBA reader.
+// TIFF through libtiff, first page only. Plain 8-, 16- and 32-bit integer and 16-, 32- and
+// 64-bit float grey and RGB, in strips or tiles, are read as stored; every other layout goes
+// through libtiff's RGBA reader.
 
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -149,15 +150,15 @@
     return {field16(tif, TIFFTAG_BITSPERSAMPLE), field16(tif, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_IEEEFP};
 }
 
-// Signed integers, 16-bit floats and samples narrower than 8 bits, such as bilevel scans, fail
-// here and take the RGBA route.
+// Signed integers and samples narrower than 8 bits, such as bilevel scans, fail here and take
+// the RGBA route.
 bool is_plain_kind(TIFF* tif) {
     const uint16_t bits = field16(tif, TIFFTAG_BITSPERSAMPLE), format = field16(tif, TIFFTAG_SAMPLEFORMAT);
-    if (format == SAMPLEFORMAT_IEEEFP) return bits == 32 || bits == 64;
+    if (format == SAMPLEFORMAT_IEEEFP) return bits == 16 || bits == 32 || bits == 64;
     return format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16 || bits == 32);
 }
 
-// The stored samples can be read one by one: unsigned 8-, 16- or 32-bit or 32- or 64-bit
+// The stored samples can be read one by one: unsigned 8-, 16- or 32-bit or 16-, 32- or 64-bit
 // float grey or RGB, optionally with one straight (or unspecified) alpha sample.
 bool is_plain_layout(TIFF* tif) {
     const uint16_t samples = field16(tif, TIFFTAG_SAMPLESPERPIXEL);
@@ -175,6 +176,24 @@
            field16(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG;
 }
 
+// Widens a 16-bit IEEE float, given as its bits: 1 for the sign, 5 for the exponent with a bias
+// of 15, 10 for the fraction. A double holds every such value exactly.
+double half_to_double(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    double magnitude = 0.0;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers have no implied leading 1 and count in units of 2^-24.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        // The implied leading 1 is bit 10: 0x3C00 gives 1024 * 2^-10, which is 1.
+        magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // Floats are clamped to 0–1 (NaN counts as 0); every kind is scaled to 0–255 with rounding.
 uint8_t float_to_8(double value) {
     // Written as a negated comparison because any comparison with NaN is false, so NaN takes this
@@ -195,7 +214,11 @@
 
 uint8_t sample_to_8(const uint8_t* in, size_t at, SampleKind kind) {
     if (kind.is_float) {
-        return float_to_8(kind.bits == 32 ? load_sample<float>(in, at) : load_sample<double>(in, at));
+        switch (kind.bits) {
+            case 16: return float_to_8(half_to_double(load_sample<uint16_t>(in, at)));
+            case 32: return float_to_8(load_sample<float>(in, at));
+            default: return float_to_8(load_sample<double>(in, at));
+        }
     }
     switch (kind.bits) {
         case 8: return in[at];
